The tests that follow the best day through changes of the store look only at steps. Their step totals carry zero kilocalories and they never ask for the best day by kilocalories, so a stale or wrong `getMaxCalories` after a save, a deletion by another program or a rolled-back transaction would pass unnoticed. Please have these two tests check the best day by kilocalories alongside the steps after each change, against a pass over the whole store where the steps are compared that way. Include a sport the user entered, since it counts for kilocalories and not for steps.

The test of the kept best day walks through a table of store changes, and after each one it compares `getMaxWalkStep` with an expected number and with `fullScan`, a sum per day over the rows of the store file. The rollback test does the same kind of thing around one transaction. Both store their day totals with a calorie value of 0 and neither calls `getMaxCalories`. If the kilocalorie figure kept an old answer after a write, or remembered a day from a transaction that was undone, these tests would still be green.

That gap matters because the two figures do not select the same records. The step figure reads all-sources totals only, while the kilocalorie figure also takes in sports the user entered, meaning records of the sport kind with a sport type. A change that touches only such a sport must leave the best step day alone and may move the best kilocalorie day. The present table has no such change, so filling calories into the existing rows would leave that difference untested.

I prefer to widen the existing table over writing a second test for kilocalories. The sequence of changes is the valuable part: a save by the data centre, an SQL update through another connection, a change through the context, a deletion of everything. A parallel test would repeat that sequence and could drift away from it. With two expected values per row, each change is checked for both figures at the same moment, and a failure still carries the row's description through `SCOPED_TRACE`.

`fullScan` needs to serve both figures, so it takes the condition and the column to add up. The exclusion of deleted records stays inside it because it holds for both. The condition goes into parentheses there, since the kilocalorie condition contains an `OR` that would otherwise bind wrongly with the `AND`. Each value is cut to a whole number before it is added. This changes nothing for step counts, and it is how the best kilocalorie day is meant to be reckoned: each record's integer part, then the sum of the day.

The fractions in the stored values are chosen to make that rule visible. After the second total on day 1, the day holds 200.9 and 250.9 kilocalories. Cutting each record gives 450, whereas cutting the sum of 451.8 would give 451. Under the present lines the same row stores 5000 and 4500 steps with no kilocalories, so it expects 9500 steps and says nothing about the other figure. With the new values it expects 9500 steps and 450 kilocalories.

The entered sport goes on day 2 with 199.9 kilocalories and no steps. The best step day stays at 9500, while day 2 rises from 300 to 499 kilocalories and overtakes day 1. The change through the context then sets that day's total to 12000 steps and 350.9 kilocalories, which gives 549. When another program marks the sport deleted, day 2 drops to 350 and the best kilocalorie day falls back to 450 on day 1, while the steps remain at 12000. That last change is the most telling, because a figure that only ever grows, or one that ignores writes from another connection, fails there.

The final row deletes every record, so both figures must be absent and not 0. `fullScan` already answers that way, because it accepts a day only when its sum is above zero. In the rollback test the saved days carry 200.9 and 300.9 kilocalories: the figure is 200 before the transaction, 300 inside it, and 200 again once it is rolled back.

I assume the columns for the record kind and sport type are named `infoType` and `sportType`, like the attributes, just as `stepCount` and `infoStatusFlag` are. Whether the program keeps the kilocalorie figure between calls probably depends on the data centre, so the comment claims that only for steps. The checks hold either way, since they ask for the right answer after each change and not for how it is obtained. No existing step expectation changes.

@@ -107,46 +107,55 @@
 
 TEST_F(AllTimeStatisticsTest, TheKeptBestDayFollowsEveryChangeOfTheStore)
 {
-    // The best day answers the day figures on every page and is kept between calls; after
-    // any change it must equal a pass over the whole store.
-    const auto fullScan = [] {
+    // The best day by steps answers the day figures on every page and is kept between calls;
+    // after any change it, and the best day by kilocalories, must equal a pass over the whole
+    // store that adds up each record's whole number.
+    const auto fullScan = [](const QString &where, const QString &column) {
         std::map<QString, qint64> days;
-        for (const QVariantMap &row : rows("statistics = 1 AND infoStatusFlag IS NOT 3"))
-            days[row.value("timeDate").toString()] += row.value("stepCount").toLongLong();
+        for (const QVariantMap &row : rows("(" + where + ") AND infoStatusFlag IS NOT 3"))
+            days[row.value("timeDate").toString()] += qint64(row.value(column).toDouble());
         std::optional<qint64> best;
-        for (const auto &[day, steps] : days)
-            if (steps > 0 && (!best || steps > *best))
-                best = steps;
+        for (const auto &[day, total] : days)
+            if (total > 0 && (!best || total > *best))
+                best = total;
         return best;
     };
-    store(day(1), 1, 5000, 0);
-    store(day(2), 1, 7000, 0);
+    store(day(1), 1, 5000, 200.9);
+    store(day(2), 1, 7000, 300.9);
     struct Step {
         const char *change;
         std::function<void()> make;
-        std::optional<qint64> expected;
+        std::optional<qint64> expectedSteps;
+        std::optional<qint64> expectedCalories;
     };
     const std::vector<Step> steps = {
-        {"as stored", [] {}, 7000},
-        {"a better day saved by a writer", [this] { store(day(3), 1, 9000, 0); }, 9000},
-        {"a second total on a day", [this] { store(day(1), 1, 4500, 0); }, 9500},
+        {"as stored", [] {}, 7000, 300},
+        {"a better day saved by a writer", [this] { store(day(3), 1, 9000, 400.9); }, 9000, 400},
+        {"a second total on a day", [this] { store(day(1), 1, 4500, 250.9); }, 9500, 200 + 250},
         {"the best day marked deleted by another program",
-         [] { executeOnFile("UPDATE RecordedInfoEntity SET infoStatusFlag = 3 WHERE stepCount = 9000"); }, 9500},
+         [] { executeOnFile("UPDATE RecordedInfoEntity SET infoStatusFlag = 3 WHERE stepCount = 9000"); }, 9500, 450},
+        {"a sport the user entered", [this] { store(day(2), 0, 0, 199.9, 2); }, 9500, 300 + 199},
         {"a day changed through the context", [] {
              FetchRequest request;
              request.predicate = Predicate::equal(RecordAttribute::stepCount, qint64(7000));
              const auto found = manager()->fetchObjectsWithRequest(request);
              ASSERT_EQ(found.size(), 1);
              found.first()->setStepCount(12000);
+             found.first()->setCalorie(350.9);
              manager()->saveContext();
-         }, 12000},
-        {"every total deleted", [] { executeOnFile("DELETE FROM RecordedInfoEntity"); }, std::nullopt},
+         }, 12000, 350 + 199},
+        {"that sport marked deleted by another program",
+         [] { executeOnFile("UPDATE RecordedInfoEntity SET infoStatusFlag = 3 WHERE sportType = 2"); }, 12000, 450},
+        {"every total deleted", [] { executeOnFile("DELETE FROM RecordedInfoEntity"); }, std::nullopt, std::nullopt},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.change);
         step.make();
-        EXPECT_EQ(center()->getMaxWalkStep(), step.expected);
-        EXPECT_EQ(center()->getMaxWalkStep(), fullScan()); // asked again: the kept answer
+        EXPECT_EQ(center()->getMaxWalkStep(), step.expectedSteps);
+        EXPECT_EQ(center()->getMaxWalkStep(), fullScan("statistics = 1", "stepCount")); // asked again: the kept answer
+        EXPECT_EQ(center()->getMaxCalories(), step.expectedCalories);
+        EXPECT_EQ(center()->getMaxCalories(),
+                  fullScan("statistics = 1 OR (infoType = 2 AND sportType > 0)", "calorie"));
     }
 }
 
@@ -154,14 +163,17 @@
 // the transaction counted a day that never reached the store.
 TEST_F(AllTimeStatisticsTest, TheKeptBestDayForgetsARolledBackTransaction)
 {
-    store(day(1), 1, 5000, 0);
+    store(day(1), 1, 5000, 200.9);
     EXPECT_EQ(center()->getMaxWalkStep(), 5000);
+    EXPECT_EQ(center()->getMaxCalories(), 200);
     ASSERT_TRUE(manager()->beginTransaction());
-    store(day(2), 1, 8000, 0);
+    store(day(2), 1, 8000, 300.9);
     EXPECT_EQ(center()->getMaxWalkStep(), 8000); // the transaction reads its own saves
+    EXPECT_EQ(center()->getMaxCalories(), 300);
     manager()->rollbackTransaction();
     EXPECT_EQ(rowCount(QStringLiteral("statistics = 1")), 1);
     EXPECT_EQ(center()->getMaxWalkStep(), 5000);
+    EXPECT_EQ(center()->getMaxCalories(), 200);
 }
 
 // A day synced from a band holds the band's own total beside the all-sources total; only the
